The tests for copySourceLayout see one kind of source: an MJPEG picture stream followed by a PCM sound stream. Sources that also carry text or MIDI streams, uncompressed video or interleaved DV go untested, and so do the source stream numbers and chunk suffixes of the resulting layout. Stream names are not looked at either: the helper that reads a strl list ignores strn. Please cover these cases, including a sound stream placed before the picture, and check that names survive a real copy. A mistake here would mislabel chunks or lose streams in written files.

The opening comment says what the layout tests cover today. The source for copySourceLayout is an MJPEG and PCM file made by ffmpeg, its strl lists are read through walkRiff and streamInfoOf, and its chunks are copied with AviWriter. That is a good end-to-end check, but it presents one combination of streams: a compressed picture and a sound track.

The contract of copySourceLayout is wider than that. It keeps 'vids', 'iavs' and 'auds' streams in source order, leaves out other types such as text and MIDI, records the source number of each kept stream, and chooses the suffix "__", "db", "dc" or "wb". With two streams that are both kept, the output index equals the source index, so a layout that confused the two would still look right.

The second gap is in streamInfoOf. It fills header, format and extra from strh, strf and strd, then takes type and handler from the header, and it never asks for strn. For a list whose strn holds the eight bytes of "Picture" plus a zero, info.name is empty under the present lines. A name in the source therefore never reaches copySourceLayout in this test, and a lost name would go unnoticed.

I want the selection rules tested on StreamInfo values built in memory, not on more files from ffmpeg. Getting text, MIDI, uncompressed and interleaved DV streams into one AVI with a command-line encoder is awkward or impossible, and the test would then depend on what that tool supports. A small helper that takes a type, a handler, a compression value and a name is enough, and the test runs even where ffmpeg is missing.

The helper has to give consistent input, because I do not want to rely on which field the layout code inspects. It writes the type and handler both into the StreamInfo members and into the strh bytes. The strf is a 40-byte bitmap header with its own size at the start and the compression at byte 16. The uncompressed stream has handler "DIB " and compression 0, while the MJPEG stream has "MJPG" in both places. All other strh and strf bytes are ones, so clearing one of them on the way would show up in the comparison.

The order of the made streams matters most. I use text, sound, uncompressed video, MIDI, MJPEG and interleaved DV, numbered 0 to 5. The expected layout has four streams from sources 1, 2, 4 and 5, with suffixes "wb", "db", "dc" and "__". Its frame stream must be 1, because the first video stream is the second entry of the layout. The source number of that stream is 2, so code that stored the source index would fail, and so would code that always answered 0.

For each kept stream I also compare strh, strf, strd and name with the source it should come from. The name doubles as the strd payload and differs from stream to stream, so two mixed-up entries cannot pass by accident. This comparison includes the length and the suggested buffer size in the strh, because nothing has been written yet and the layout is supposed to carry the source bytes as they are.

For names in a real file, I extend the existing ffmpeg test and do not add another copy run. Giving the video stream the title Picture and the audio stream the title Sound should make ffmpeg emit a strn in each strl list. Checking the names in the copy against these two literals is stronger than comparing copy and source, since two empty strings would also be equal. It covers the whole path: reading, layout and writing.

The zero byte at the end of strn needs care. ffmpeg probably stores one, and whether AviWriter stores one too is a matter for the writer, not for this check. streamInfoOf therefore drops trailing zero bytes before it fills info.name. The eight bytes of "Picture" plus a zero become "Picture", seven bytes without a zero give the same text, and a list without strn still gives an empty name. The comment above streamInfoOf has to mention both the text and the dropped zeros.

The opening comment also needs correcting. It calls the ffmpeg copy the second test and says that both tests skip when ffmpeg cannot make their input, and neither is true once a test on made streams stands between them. The format, header and length checks on the copied file stay in force, because a title adds a chunk to the strl list and should leave strh and strf alone. I leave a source without any video stream out of this, since the contract does not spell out which frame stream it gets.

@@ -1,10 +1,11 @@
 /*
  * Checks the two helpers that prepare AVI stream layouts: dvInfoFromFrame, which copies the DV
  * audio and video source packs of an encoded frame into a DvInfo, and copySourceLayout, which
- * builds a writer layout from another AVI's stream headers. The second test makes an MJPEG and PCM
- * file with ffmpeg and reads its strl lists through walkRiff and streamInfoOf. It then copies
+ * builds a writer layout from another AVI's stream headers. The second test gives copySourceLayout
+ * streams made in memory, of kinds it keeps and kinds it leaves out. The third makes an MJPEG and
+ * PCM file with ffmpeg and reads its strl lists through walkRiff and streamInfoOf. It then copies
  * every movi chunk with AviWriter and has ffmpeg compare the packets of the source and the copy.
- * Both tests skip when ffmpeg cannot make their input.
+ * The first and third tests skip when ffmpeg cannot make their input.
  */
 #include "avi/avi_stream_layout.h"
 
@@ -51,8 +52,9 @@
     for (int n = 0; n < 6; ++n) EXPECT_EQ(field(none, n), 0xFFFFFFFFu) << n;
 }
 
-// Gathers one strl list's strh, strf and strd payloads into a StreamInfo; an absent chunk gives an
-// empty vector, and type and handler are the header's first two words.
+// Gathers one strl list's strh, strf and strd payloads and its strn text into a StreamInfo; an
+// absent chunk gives an empty vector or text, the text loses its trailing zero bytes, and type and
+// handler are the header's first two words.
 StreamInfo streamInfoOf(const std::vector<uint8_t>& bytes, const RiffNode& strl) {
     StreamInfo info;
     auto copy = [&](const RiffNode* node) {
@@ -63,9 +65,56 @@
     info.header = copy(strl.child(fourcc("strh")));
     info.format = copy(strl.child(fourcc("strf")));
     info.extra = copy(strl.child(fourcc("strd")));
+    // A strn may or may not end in a zero byte; the text is the same either way.
+    std::vector<uint8_t> name = copy(strl.child(fourcc("strn")));
+    while (!name.empty() && name.back() == 0) name.pop_back();
+    info.name.assign(name.begin(), name.end());
     info.type = le32(info.header, 0);
     info.handler = le32(info.header, 4);
     return info;
+}
+
+// A source stream made in memory: a strh of ones behind its type and handler, a bitmap header of
+// the given compression as the strf, and the name's characters as the strd too.
+StreamInfo madeStream(uint32_t type, uint32_t handler, uint32_t compression, const std::string& name) {
+    StreamInfo info;
+    info.type = type;
+    info.handler = handler;
+    info.header.assign(kStreamHeaderSize, 1);
+    writeLe32(info.header.data() + kStrhType, type);
+    writeLe32(info.header.data() + kStrhHandler, handler);
+    info.format.assign(kBitmapInfoSize, 1);
+    writeLe32(info.format.data(), kBitmapInfoSize);
+    writeLe32(info.format.data() + 16, compression);
+    info.extra.assign(name.begin(), name.end());
+    info.name = name;
+    return info;
+}
+
+// Text and MIDI streams stay out; each stream kept tells its source number and its chunk suffix.
+TEST(CopySourceLayout, KeepsOnlyVideoAndAudioStreams) {
+    const std::vector<StreamInfo> streams = {
+        madeStream(fourcc("txts"), 0, 0, "text"),
+        madeStream(kFccAuds, 0, 1, "sound"),
+        madeStream(kFccVids, fourcc("DIB "), 0, "uncompressed"),
+        madeStream(fourcc("mids"), 0, 0, "midi"),
+        madeStream(kFccVids, fourcc("MJPG"), fourcc("MJPG"), "mjpeg"),
+        madeStream(kFccIavs, kFccDvsd, kFccDvsd, "interleaved"),
+    };
+    const std::vector<std::pair<int, std::string>> expected = {{1, "wb"}, {2, "db"}, {4, "dc"}, {5, "__"}};
+    AviLayout layout = copySourceLayout(streams, 640, 480);
+    ASSERT_EQ(layout.streams.size(), expected.size());
+    EXPECT_EQ(layout.frameStream, 1);  // the first video stream, by its place in the layout
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const AviStreamSpec& spec = layout.streams[s];
+        const StreamInfo& from = streams[expected[s].first];
+        EXPECT_EQ(spec.sourceStream, expected[s].first) << s;
+        EXPECT_EQ(std::string(spec.chunkSuffix, 2), expected[s].second) << s;
+        EXPECT_EQ(spec.header, from.header) << s;
+        EXPECT_EQ(spec.format, from.format) << s;
+        EXPECT_EQ(spec.extra, from.extra) << s;
+        EXPECT_EQ(spec.name, from.name) << s;
+    }
 }
 
 // An AVI from another program, copied chunk for chunk with its own stream
@@ -75,7 +124,8 @@
     test::TempDir dir;
     std::string source = dir.file("mjpeg.avi");
     ASSERT_TRUE(test::runCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                                 "sine=sample_rate=44100 -t 1 -c:v mjpeg -c:a pcm_s16le -f avi " +
+                                 "sine=sample_rate=44100 -t 1 -c:v mjpeg -c:a pcm_s16le "
+                                 "-metadata:s:v title=Picture -metadata:s:a title=Sound -f avi " +
                                  test::shellQuote(source)));
     std::vector<uint8_t> bytes = test::readBytes(source);
     std::string error;
@@ -113,6 +163,8 @@
     ASSERT_EQ(copied.size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
         EXPECT_EQ(copied[s].format, streams[s].format) << s;
+        // The titles given to ffmpeg are the strn texts of the source.
+        EXPECT_EQ(copied[s].name, s == 0 ? "Picture" : "Sound") << s;
         // Every header byte but length and suggested buffer size is the source's.
         std::vector<uint8_t> a = copied[s].header, b = streams[s].header;
         // Bytes 32 to 39 of a stream header are the length and the suggested buffer size; zeroing
